readBack in the self-union code is hard to follow and to change safely. One loop over the faces writes the triangle list and accumulates the corner normals at once. The edge arithmetic for a triangle is spelled out twice. A table also renumbers vertices that the compaction before the read-back has already numbered without gaps. Please simplify the read-back so that corners, triangles and normals can each be read on their own, with no repeated geometry and no redundant renumbering. The positions, triangles and normals that selfUnion returns must stay the same, including their order.

readBack currently does four jobs in one body. It converts the exact points to doubles, writes the scaled float positions, writes the triangle list, and accumulates angle-weighted normals. The last two share a single loop over mesh.faces(), so a reader who only wants to know how a normal is formed has to follow the face traversal and the index bookkeeping as well. None of this is wrong in its results. The problem is that three pieces of logic are tangled, and two of them contain work that is either repeated or unnecessary.

The unnecessary work is the number vector. It is sized by num_vertices so that removed slots are covered, and each vertex gets the count of corners pushed so far. That would matter on a mesh with removed elements still in it. However, selfUnion calls mesh.collect_garbage() before the read-back, and that call drops the removed elements and renumbers the rest. After it, the vertex indices run from zero without gaps, and mesh.vertices() visits them in ascending order.

So the table is the identity. For a compacted mesh of four vertices, the loop stores 0, 1, 2 and 3 at indices 0, 1, 2 and 3, and corner[k++] = number[v] then reads back exactly the index it was given. Under the new code, readTriangles pushes static_cast<std::uint32_t>(v) and gets the same four numbers. The Surface_mesh index converts to an integer, which the present number[v] subscript already depends on, so the cast introduces no new assumption about the library.

Dropping the table does make the dependence on compaction stricter. With the table, a mesh holding removed slots would still give consistent numbers. Without it, an index could point past the end of corners. I accept this because there is a single path here and it compacts first, but the dependence must be written down. I state it above readCorners, and I extend the comment at collect_garbage so that nobody removes that call believing it only saves memory.

The repeated work is the edge arithmetic. The face normal is the cross product of corner 1 minus corner 0 and corner 2 minus corner 0. The angle loop then builds u and w with (i + 1) % 3 and (i + 2) % 3, and for i equal to 0 those are the same two differences. I put that one rule in edgesFrom, which returns both edges leaving corner i. The normal uses it with 0, and angleAt uses it for each corner in turn.

angleAt also takes over the atan2 expression together with the comment explaining why the edge lengths cancel. That comment describes the formula and not the accumulation around it, so it belongs beside the formula. The accumulation loop then says only what it is about: take the angle, and add that share of the unit normal to the corner's sum.

It is tempting to go further and compute the cross product once per triangle, because its length is twice the area whichever corner the edges leave from. That holds in exact arithmetic, but these are doubles, and the three cross products can round differently in their last bits. Reusing one length could therefore shift a normal slightly. The results are meant to stay as they are, so angleAt keeps evaluating the cross product from its own corner's edges, just as the present loop does.

With those pieces in place the body splits naturally. readCorners returns the doubles, readTriangles returns the flat list of corner numbers, and cornerNormals works from those two vectors alone without touching the mesh. readBack becomes the short sequence that calls them and writes the scaled positions between. I leave the position loop inside readBack because it is a few lines and because the scale matters nowhere else. Its comment, that the normals come from the unscaled doubles, then sits next to the call that passes those doubles on.

Separating the triangle list from the normals replaces one pass over the faces with a pass over the faces and a pass over the list. I checked whether this could alter the sums, because floating-point addition depends on order. readTriangles pushes corners in face order and in the order vertices_around_face gives, and cornerNormals walks the list from the front in steps of three. Each corner therefore receives the same shares in the same sequence. The additional pass only reads integers from a vector, which is small next to the work of the exact union.

A concrete triangle shows the arithmetic. Take corners (0, 0, 0), (2, 0, 0) and (0, 3, 0). The present code gets the normal (0, 0, 6) and an area value of 6. Its angles are atan2(6, 0), atan2(6, 4) and atan2(6, 9), about 1.571, 0.983 and 0.588, and each corner's sum gains its angle along z. In the new code, edgesFrom(triangle, 0) gives (2, 0, 0) and (0, 3, 0), so the normal is again (0, 0, 6), and angleAt yields the same three angles. If no other triangle meets a corner, its normal is (0, 0, 1) in both versions.

The degenerate case needs care, because the triangle list and the normals treat it differently. For corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero, so the negated area test skips the triangle. Today its numbers have already been pushed by then, so it remains in the output. After the split, readTriangles has no area test at all, which keeps it there, while cornerNormals still skips it. A corner with no other share still falls back to (0, 0, 1).

There is one small difference in how memory is handled. At present solid.triangles and solid.normals are cleared and refilled, which lets a reused SolidMesh keep its old capacity. Assigning the returned vectors replaces that storage instead. The contents are identical, and since reserve could already reallocate, nothing could safely hold a pointer into those vectors across the call. I prefer functions that return their result over ones that fill an output argument, because the data flow is then visible in readBack.

Callers are not affected. The knot export tool calls solids::selfUnion with its positions, triangles, settings.scale, a solid and a message, and that signature stays as it is. Everything I add lives next to the existing helpers in the same source. No new include is needed, since std::array and std::atan2 are already used here and std::vector is too.

A test should pin results and not structure. A tetrahedron passed through selfUnion should give four positions, twelve triangle numbers all below four, and four unit normals that point away from its centre. Running it with scale 1 and again with scale 0.5 should halve the positions and leave the normals equal, which guards the use of unscaled doubles. A tube that really crosses itself is the most valuable case, because the union probably removes vertices there. Its triangle numbers must all be below the corner count, and comparing its three arrays with those from the present code would confirm that the renumbering table was redundant.

@@ -38,6 +38,22 @@
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double length(const Vec& v) { return std::sqrt(dot(v, v)); }
 
+using Triangle = std::array<Vec, 3>;
+
+// The two edges that leave corner `i` of a triangle: to the next corner, then to the one after it.
+std::array<Vec, 2> edgesFrom(const Triangle& triangle, int i)
+{
+    return {sub(triangle[(i + 1) % 3], triangle[i]), sub(triangle[(i + 2) % 3], triangle[i])};
+}
+
+double angleAt(const Triangle& triangle, int i)
+{
+    const auto [u, w] = edgesFrom(triangle, i);
+    // The cross product's length and the dot product are both in proportion to the edge lengths, so
+    // these cancel: edges (2, 0, 0) and (0, 3, 0) give atan2(6, 0), a quarter turn.
+    return std::atan2(length(cross(u, w)), dot(u, w));
+}
+
 // Vertices are added in input order to an empty mesh, so input corner numbers serve directly as
 // vertex indices. On false, `mesh` may be left partly filled.
 bool buildMesh(std::span<const float> positions, std::span<const std::uint32_t> triangles, Mesh& mesh, std::string& error)
@@ -70,19 +86,66 @@
     return true;
 }
 
-// The union's corners in doubles, then its triangles, then the normals from them.
-void readBack(const Mesh& mesh, float scale, SolidMesh& solid)
+// The union's corners in doubles, in the order of the vertex indices. The mesh must be compacted:
+// its vertex indices then run without gaps and serve directly as corner numbers.
+std::vector<Vec> readCorners(const Mesh& mesh)
 {
     std::vector<Vec> corners;
     corners.reserve(mesh.number_of_vertices());
-    // Sized by num_vertices, which also counts removed slots, because it is indexed by vertex
-    // index; the numbers stored in it run without gaps.
-    std::vector<std::uint32_t> number(mesh.num_vertices());
     for (const Mesh::Vertex_index v : mesh.vertices()) {
         const Kernel::Point_3& p = mesh.point(v);
-        number[v] = static_cast<std::uint32_t>(corners.size());
         corners.push_back({CGAL::to_double(p.x()), CGAL::to_double(p.y()), CGAL::to_double(p.z())});
     }
+    return corners;
+}
+
+// Three corner numbers a face, in the order of the faces.
+std::vector<std::uint32_t> readTriangles(const Mesh& mesh)
+{
+    std::vector<std::uint32_t> triangles;
+    triangles.reserve(3 * mesh.number_of_faces());
+    for (const Mesh::Face_index f : mesh.faces())
+        for (const Mesh::Vertex_index v : CGAL::vertices_around_face(mesh.halfedge(f), mesh))
+            triangles.push_back(static_cast<std::uint32_t>(v));
+    return triangles;
+}
+
+// One unit normal a corner, the angle-weighted mean of its triangles'.
+std::vector<float> cornerNormals(const std::vector<Vec>& corners, const std::vector<std::uint32_t>& triangles)
+{
+    std::vector<Vec> sums(corners.size(), Vec{0.0, 0.0, 0.0});
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const Triangle triangle{corners[triangles[t]], corners[triangles[t + 1]], corners[triangles[t + 2]]};
+        const auto [u, w] = edgesFrom(triangle, 0);
+        const Vec normal = cross(u, w);
+        const double area = length(normal);
+        // A triangle without area has no direction to add, so it stays in the triangle list but
+        // gives its corners no share. The negated test catches a NaN too.
+        if (!(area > 0.0))
+            continue;
+        // each corner's share is its angle: a fan of thin triangles weighs no more than one wide one
+        for (int i = 0; i < 3; ++i) {
+            const double angle = angleAt(triangle, i);
+            for (int axis = 0; axis < 3; ++axis)
+                sums[triangles[t + i]][axis] += angle * normal[axis] / area;
+        }
+    }
+    std::vector<float> normals;
+    normals.reserve(3 * corners.size());
+    for (const Vec& sum : sums) {
+        // Shares that cancel, or a corner with none, leave a zero sum; the normal is then (0, 0,
+        // 1) rather than a division by zero.
+        const double l = length(sum);
+        for (int axis = 0; axis < 3; ++axis)
+            normals.push_back(l > 0.0 ? static_cast<float>(sum[axis] / l) : axis == 2 ? 1.0f : 0.0f);
+    }
+    return normals;
+}
+
+// Fills `solid` from the compacted, checked union.
+void readBack(const Mesh& mesh, float scale, SolidMesh& solid)
+{
+    const std::vector<Vec> corners = readCorners(mesh);
     // The scale goes into the float positions only; the normals are computed from the unscaled
     // doubles.
     solid.positions.clear();
@@ -90,44 +153,8 @@
     for (const Vec& c : corners)
         for (const double x : c)
             solid.positions.push_back(static_cast<float>(x * scale));
-
-    solid.triangles.clear();
-    solid.triangles.reserve(3 * mesh.number_of_faces());
-    std::vector<Vec> sums(corners.size(), Vec{0.0, 0.0, 0.0});
-    for (const Mesh::Face_index f : mesh.faces()) {
-        std::array<std::uint32_t, 3> corner{};
-        int k = 0;
-        for (const Mesh::Vertex_index v : CGAL::vertices_around_face(mesh.halfedge(f), mesh))
-            corner[k++] = number[v];
-        for (const std::uint32_t c : corner)
-            solid.triangles.push_back(c);
-        const Vec normal = cross(sub(corners[corner[1]], corners[corner[0]]), sub(corners[corner[2]], corners[corner[0]]));
-        const double area = length(normal);
-        // A triangle without area has no direction to add, so it stays in the triangle list but
-        // gives its corners no share. The negated test catches a NaN too.
-        if (!(area > 0.0))
-            continue;
-        // each corner's share is its angle: a fan of thin triangles weighs no more than one wide one
-        for (int i = 0; i < 3; ++i) {
-            const Vec u = sub(corners[corner[(i + 1) % 3]], corners[corner[i]]);
-            const Vec w = sub(corners[corner[(i + 2) % 3]], corners[corner[i]]);
-            // The cross product's length and the dot product are both in proportion to the edge
-            // lengths, so these cancel: edges (2, 0, 0) and (0, 3, 0) give atan2(6, 0), a quarter
-            // turn.
-            const double angle = std::atan2(length(cross(u, w)), dot(u, w));
-            for (int axis = 0; axis < 3; ++axis)
-                sums[corner[i]][axis] += angle * normal[axis] / area;
-        }
-    }
-    solid.normals.clear();
-    solid.normals.reserve(3 * corners.size());
-    for (const Vec& sum : sums) {
-        // Shares that cancel, or a corner with none, leave a zero sum; the normal is then (0, 0,
-        // 1) rather than a division by zero.
-        const double l = length(sum);
-        for (int axis = 0; axis < 3; ++axis)
-            solid.normals.push_back(l > 0.0 ? static_cast<float>(sum[axis] / l) : axis == 2 ? 1.0f : 0.0f);
-    }
+    solid.triangles = readTriangles(mesh);
+    solid.normals = cornerNormals(corners, solid.triangles);
 }
 
 }  // namespace
@@ -146,7 +173,8 @@
             return false;
         }
         // Removed elements are only marked until this call; it drops them and renumbers the rest,
-        // so no index taken earlier may be used afterwards.
+        // so no index taken earlier may be used afterwards. readBack depends on it, because it takes
+        // the vertex indices as corner numbers.
         mesh.collect_garbage();
         // The closed test comes first because the orientation test is only meaningful on a closed
         // mesh.
